The sound device tests call `qx_driver_soundupdate` on a channel whose sound has ended, but they never check what it does to a channel that still plays. A game moves its sounds that way all the time, so a wrong volume, pitch or pan there, or a cursor that jumps, would pass unnoticed. Please cover updates of a playing channel: the values held and heard should follow the same laws as at the start of a sound, and the play position and the phase should carry on. The check after the end should also cover frequency and pan.

`values_follow_the_laws` gives each row's volume, pitch and pan to `qx_driver_soundplay`, reads the channel back, advances the clock by 10 ms and compares frame 300 of both sides with the decibel and pan formulas. Everything in that loop body concerns values given when a sound starts. The update call in `cursors_follow_the_clock` is made on `kept` after its end, and it is there to show that nothing changes. So an update that does take effect has no check in either place.

That matters because an update is how a sound follows a moving source. The device header says that `qx_sounddevice_soundupdate` changes volume, frequency and pan of a channel that still plays, and the sound module offers `qx_sound_update2d` and `qx_sound_update3d` for the same purpose. A mistake there, such as a missing clamp or a pitch applied to the current frequency instead of the sound's own rate, would leave the present checks green.

The first thing I want is the same table of laws applied through an update. The rows already hold the interesting inputs, including volumes above 255 and below 0, a pitch of 10000 and a pan of -400. A second table would only repeat them, so I extend the existing loop body. After the start has been checked, the channel receives a different set of values, and then it receives the row's values again.

The values in between have to differ from what most rows hold, and they have to stay inside every limit for every base rate. I choose volume 64, pitch 512 and pan -100. By the laws they give an attenuation of -1200, a frequency of twice the base and a device pan of -1000. The bases in the table run from 2000 to 22050, so the doubled rate stays between 4000 and 44100 Hz and no clamp takes part.

This step also catches a pitch that compounds. Take the row with base 22050, volume 255 and pitch 256. The update to pitch 512 must hold 44100, and the return to pitch 256 must hold 22050 again. If an update multiplied the current frequency instead of the base, the last value would be 44100 and `expectheld` would fail. A single update straight after the start at pitch 256 could not show that difference.

For the row with volume 128, pitch 256 and pan 0, the present lines check an attenuation of -598 and a level near 8230 at frame 300, and then they stop. With the new lines, the middle step should sound at about 4115 on the left and about 2502 on the right at frame 741. The final step should be back near 8230 on both sides at frame 1182. Each advance of 10 ms is exactly 441 output frames at 44100 Hz, so frame 300 of each span lies well inside it.

The same comparisons are now needed several times, so I put them into two helpers in the unnamed namespace. `expectheld` compares attenuation, frequency and pan of a channel, and `expectheard` computes the expected left and right level of a constant sample and compares one frame. The formulas and the tolerance of 1.5 are the ones the loop uses now. The sample value becomes a parameter, because another test uses a sample of 1000. `expectheard` first asserts that the capture reaches the frame, so a short capture fails cleanly instead of reading past the vector.

The present checks name the volume, pitch or pan of the row in their failure messages. Helpers do not know the row, so the loop sets a `SCOPED_TRACE` with all three values. Every failure below it then says which row it belongs to, including failures of the update steps. No comparison of the loop is dropped: attenuation, frequency, device pan and both heard sides are still compared at the start.

The second need is the play position. An update should change how the channel sounds and leave the cursor where it is, since the header says that every play cursor moves only in the render. A new test plays 2205 mono frames at 22050 Hz, which is 100 ms, with flag 2. It advances 50 ms, updates to volume 128, pitch 512 and pan 255, and requires `qx_driver_soundgetpos` to give the same number before and after the call.

The remaining 50 ms of sound then last 25 ms, because the rate is doubled. After another 20 ms the position should be near 3969 bytes with the channel still playing, and 10 ms later the channel should have ended. If the new pitch reached only the stored record and not the cursor's step, the position after those 20 ms would be near 3087 and the channel would still be running at the end of the test.

The captured mix should show where the update takes effect. 50 ms are exactly 2205 output frames, so frame 2204 still has 1000 on both sides, while frame 2205 has silence on the left and about 502 on the right. I expect this sharp boundary because the header describes plain scaling and no fade. The same test keeps a silent looping sound on channel 1, whose held values and cursor must not be affected by an update meant for channel 0.

A constant sample cannot show whether the resampler keeps its place within the waveform, so the pitch needs a test of its own. It plays the 441 Hz sine for 500 ms at pitch 256, which consumes 11025 source frames, then updates the pitch and plays 250 ms more. The expected curve goes on from source frame 11025 at `pitch / 512.0` source frames per output frame. A restart or a skipped stretch would generally show up as a large deviation from that curve.

I run it for pitch 128 and pitch 512, so the step becomes 0.25 in one case and 1 in the other. At 512 the second part consumes exactly the remaining 11025 source frames, and the channel loops over whole periods, so the end of the sound does not disturb the comparison. The bound of 60 leaves room for rounding and linear interpolation, whose error for this sine is about 20 at an amplitude of 10000.

Finally, the check after the end looks only at the attenuation, although the ignored call also passes pitch 512 and pan 100. With `expectheld` it requires frequency 22050 and pan 0 as well, so an update that ignored only the volume would fail. I leave out the return value of `qx_driver_soundupdate`, because its declaration does not say what it means. The comment at the top gets a mention of updates, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The software sound device through the driver, on the headless back end:
 // the volume, pitch and pan laws as the device holds them and as they sound
-// in the captured mix, the takeover of channels, play cursors moved by the
-// virtual clock, resampling, the stream's double buffer, and the capture
-// saved as a WAV read back by Python.
+// in the captured mix, when a sound starts and when its playing channel is
+// updated, the takeover of channels, play cursors moved by the virtual
+// clock, resampling, the stream's double buffer, and the capture saved as a
+// WAV read back by Python.
 #include "qx_lowdriver_sounddevice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   int32_t n = 0;
   for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
   return n;
+}
+
+// Checks the values a channel holds, in the device's units.
+void expectheld(int32_t ch, int32_t attenuation, int32_t frequency, int32_t pan) {
+  qx_tsounddevicechannel c = device::channel(ch);
+  EXPECT_EQ(c.attenuation, attenuation);
+  EXPECT_EQ(c.frequency, frequency);
+  EXPECT_EQ(c.pan, pan);
+}
+
+// Checks what is heard at a frame of the capture: the constant sample scaled
+// by the decibels, the side away from the pan by the pan's share.
+void expectheard(int32_t frame, double sample, int32_t attenuation, int32_t pan) {
+  std::vector<int16_t> left = device::side(0), right = device::side(1);
+  ASSERT_GT(left.size(), static_cast<size_t>(frame));
+  double gain = sample * std::pow(10.0, attenuation / 2000.0);
+  EXPECT_NEAR(left[frame], gain * (pan > 0 ? (2550 - pan) / 2550.0 : 1.0), 1.5) << "left, frame " << frame;
+  EXPECT_NEAR(right[frame], gain * (pan < 0 ? (2550 + pan) / 2550.0 : 1.0), 1.5) << "right, frame " << frame;
 }
 
 }  // namespace
@@ -54,17 +73,21 @@
     qx_tsounddevicechannel c = device::channel(ch);
     EXPECT_EQ(c.flags, 5u);
     EXPECT_EQ(c.basefrequency, r.base);
-    EXPECT_EQ(c.attenuation, r.attenuation) << "volume " << r.volume;
-    EXPECT_EQ(c.frequency, r.frequency) << "pitch " << r.pitch;
-    EXPECT_EQ(c.pan, r.devicepan) << "pan " << r.pan;
-    // What is heard: the constant sample scaled by the decibels, the side
-    // away from the pan by the pan's share.
+    SCOPED_TRACE("volume " + std::to_string(r.volume) + " pitch " + std::to_string(r.pitch) + " pan " +
+                 std::to_string(r.pan));
+    expectheld(ch, r.attenuation, r.frequency, r.devicepan);
     qx_lowdriver_headless_advance(10);
-    double gain = 16384 * std::pow(10.0, r.attenuation / 2000.0);
-    double left = gain * (r.devicepan > 0 ? (2550 - r.devicepan) / 2550.0 : 1.0);
-    double right = gain * (r.devicepan < 0 ? (2550 + r.devicepan) / 2550.0 : 1.0);
-    EXPECT_NEAR(device::side(0)[300], left, 1.5) << "volume " << r.volume << " pan " << r.pan;
-    EXPECT_NEAR(device::side(1)[300], right, 1.5) << "volume " << r.volume << " pan " << r.pan;
+    expectheard(300, 16384, r.attenuation, r.devicepan);
+    // Updates of the playing channel follow the same laws: values inside
+    // every limit, then the row's again, each for 10 ms (441 frames).
+    qx_driver_soundupdate(ch, 64, 512, -100);
+    expectheld(ch, -1200, 2 * r.base, -1000);
+    qx_lowdriver_headless_advance(10);
+    expectheard(441 + 300, 16384, -1200, -1000);
+    qx_driver_soundupdate(ch, r.volume, r.pitch, r.pan);
+    expectheld(ch, r.attenuation, r.frequency, r.devicepan);
+    qx_lowdriver_headless_advance(10);
+    expectheard(2 * 441 + 300, 16384, r.attenuation, r.devicepan);
   }
 }
 
@@ -138,7 +161,7 @@
   EXPECT_EQ(qx_driver_soundgetstate(looping), 0);
   // A channel updated after its end changes nothing; a stop frees it.
   qx_driver_soundupdate(kept, 10, 512, 100);
-  EXPECT_EQ(device::channel(kept).attenuation, 0);
+  expectheld(kept, 0, 22050, 0);
   qx_driver_soundstop(kept);
   EXPECT_EQ(device::channel(kept).flags, 0u);
   // The one-shot ended after 2205 frames of sound at twice the output's
@@ -149,6 +172,38 @@
   EXPECT_EQ(left[4415], 1000) << "the loop alone";
   qx_sound_free(mono);
   qx_sound_free(stereo);
+}
+
+// An update changes how a playing channel sounds, not where it plays.
+TEST(qx_lowdriver_sounddevice, update_keeps_the_cursor) {
+  device d;
+  // 100 ms of sound, and beside it a silent loop that nothing updates.
+  qx_tsound* s = qx_test_makesound(22050, 0, std::vector<int16_t>(2205, 1000));
+  qx_tsound* silence = qx_test_makesound(22050, 0, std::vector<int16_t>(2205, 0));
+  ASSERT_EQ(qx_driver_soundplay(s, 255, 256, 0, 2), 0);
+  ASSERT_EQ(qx_driver_soundplay(silence, 255, 256, 0, 4), 1);
+  qx_sound_free(s);
+  qx_sound_free(silence);
+  qx_lowdriver_headless_advance(50);
+  const int32_t pos = qx_driver_soundgetpos(0);
+  EXPECT_NEAR(pos, 2205, 4);
+  qx_driver_soundupdate(0, 128, 512, 255);
+  EXPECT_EQ(qx_driver_soundgetpos(0), pos);
+  EXPECT_EQ(device::channel(0).flags, 3u);
+  expectheld(0, -598, 44100, 2550);
+  expectheld(1, 0, 22050, 0);
+  // The 50 ms of sound left last 25 ms at twice the pitch.
+  qx_lowdriver_headless_advance(20);
+  EXPECT_NEAR(qx_driver_soundgetpos(0), 2205 + 1764, 8);
+  EXPECT_EQ(qx_driver_soundgetstate(0), 0);
+  qx_lowdriver_headless_advance(10);
+  EXPECT_EQ(qx_driver_soundgetstate(0), -1);
+  EXPECT_NEAR(qx_driver_soundgetpos(1), 3528, 8) << "the other channel keeps its pace";
+  // Heard from the first frame mixed after the update, 2205 frames in.
+  expectheard(2204, 1000, 0, 0);
+  expectheard(2205, 1000, -598, 2550);
+  expectheard(3300, 1000, -598, 2550);
+  EXPECT_EQ(device::side(1)[3320], 0) << "ended";
 }
 
 TEST(qx_lowdriver_sounddevice, pitch_resamples) {
@@ -170,6 +225,29 @@
       worst = std::max(worst, std::fabs(left[i] - 10000 * std::sin(2 * M_PI * 441.0 * pitch / 256 * i / 44100)));
     EXPECT_LT(worst, 60) << "pitch " << pitch;
     EXPECT_EQ(device::side(1), left);
+  }
+}
+
+// A pitch changed while the sine plays goes on from the phase reached.
+TEST(qx_lowdriver_sounddevice, pitch_update_keeps_the_phase) {
+  const std::vector<int16_t> sine = qx_test_sine(22050, 441, 22050, 10000);
+  for (int32_t pitch : {128, 512}) {
+    device d;
+    qx_tsound* s = qx_test_makesound(22050, 0, sine);
+    ASSERT_EQ(qx_driver_soundplay(s, 255, 256, 0, 4), 0);
+    qx_sound_free(s);
+    qx_lowdriver_headless_advance(500);
+    qx_driver_soundupdate(0, 255, pitch, 0);
+    qx_lowdriver_headless_advance(250);
+    std::vector<int16_t> left = device::side(0);
+    ASSERT_EQ(left.size(), 22050u + 11025u);
+    double worst = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      // The place in the sound, in its own frames.
+      double source = i < 22050 ? i / 2.0 : 11025 + (i - 22050) * (pitch / 512.0);
+      worst = std::max(worst, std::fabs(left[i] - 10000 * std::sin(2 * M_PI * 441.0 * source / 22050)));
+    }
+    EXPECT_LT(worst, 60) << "pitch " << pitch;
   }
 }
 
